The MIDI export tests compare notes by pitch, start and end, so a note written at the wrong loudness passes nearly everywhere. Velocities are read in one test only, and every voice there has the same value. An export that swapped the voices' velocities, or took them from the other chord list, would go unnoticed. Velocity should count wherever read-back notes are compared. There should also be cases where the voices differ, for the robot and human lists, for notes both lists share, and for captured chords in the two timing modes. The fixture text format must stay as it is.

The tests read an exported file back into a list of `Note` values and compare that list with an expected one. `Note` holds a pitch, a start tick and an end tick, and both `operator==` and `operator<` look at exactly those three. `readExport` requires the third byte of a note-on to be above 0, but after that check the byte is dropped, because only the tick goes into the `open` FIFO. A velocity that is wrong but not zero therefore cannot fail any comparison of `r.notes`.

The one place that reads velocities is the dice test, through its local `velocitiesOf` lambda. It expects 77, 77, 77 from the sequence export and 100, 100, 100 from the chord export. Those checks prove that the roll happens on a copy, but three equal numbers say nothing about which voice received which value. They are also detached from pitch and time, since the lambda returns bare integers.

Take a captured timing chord on note 60 with velocities 110, 70 and 30, and suppose the export wrote them in reverse. The voice at 60 would be struck with 30, but today it reads back as (60, 0, 240), which is equal to the expected note. Once velocity belongs to `Note`, the read-back value is (60, 0, 240) with velocity 30 and the expected one has 110, so the comparison fails and the message shows both numbers.

I could add more lambdas like `velocitiesOf` to individual tests, but each would need its own way of matching velocities to pitches, and the other tests would stay blind. Making velocity a member of `Note` puts it into every existing comparison at once. It also keeps the style of the file, where an expected list and a read-back list are compared element by element.

The new member defaults to 100. That is the default velocity of every voice in `BWChord`, and `triad` does not change it, so an expected note written as pitch, start and end keeps its meaning and now also claims velocity 100. The claim rests on the export voicing a chord with reference 127. The dice test supports this, because 100 comes back as 100 from the chord export and 77 as 77 from the sequence export.

In `readExport` the FIFO has to carry the velocity of each open note until its note-off arrives. I store whole `Note` values, with the end set provisionally to the start tick, and fill in the real end when the note-off is found. The pairing rule does not change: a note-off still ends the earliest note of that pitch. For on, on, off at 0 and off at 1920 the result is still one note ending at 0 and one ending at 1920, and each now keeps the velocity of its own note-on.

Expected values need a source as well. `computeVoicing` already supplies the expected pitches, and the same result holds the velocities slot by slot, so a helper can build complete notes from one voicing. It should skip the slots for which `sounds` is false, because the header says that players send nothing for them. I prefer this to writing the numbers out in each test, because how a velocity is scaled is the chord model's business, while these tests ask whether the export passes it on to the right note.

Deriving both sides from the model has one risk: if the voicing flattened the velocities, a test with different voices would prove nothing. The test for the two lists therefore first asserts that each chord yields three notes with three different velocities. A broken premise then shows up as such instead of as a silent pass.

For the lists, I use a robot chord on 48 and a human chord on 72 that starts at step 4, with different velocities throughout. The range 0 to 7 at 240 ticks a step ends at 1920, so the robot notes run from 0 to 1920 and the human notes from 960 to 1920. Running this with the robot list alone, the human list alone and both together shows that neither list takes velocities from the other. The four-chord test also gets twelve distinct values, which would expose a chord struck with its neighbour's velocities.

Shared notes need more care. When both lists strike the same pitch at tick 0, the file holds two note-ons for it, but which list goes first is not something I want to fix here. The test collects the two velocities per pitch, sorts them and expects the robot's and the human's. Robot values of 20, 40 and 60 against human values of 80, 100 and 120 make the sorted order unambiguous, and a strike that used the wrong list's velocity would still be caught.

In the chord export cases, the timing and synced modes strike voices at different moments, and some voices may never start before the file ends. I therefore look up each read-back note by pitch among the notes of the voicing and compare its velocity, next to the existing check that it ends at `c.length`. The pitches of the triad are distinct, so the lookup is unambiguous. Arpeggios keep the single velocity of the triad, because how an arpeggio step picks its velocity is a separate question that I would have to check first. Their expected notes still demand 100.

The dice test can now compare whole notes. For the triad at step 0 with four steps, the sequence export should give its pitches from 0 to 960 at 77, and the chord export should give them from 0 to 240 at 100. Comparing the listed chord's entire velocity array covers more than the present look at `velocities[0]`. A second round with 40, 80 and 120 shows that the sequence is still rolled to 77 while the captured chord keeps three different values.

Most sequence tests now depend on velocities not being rolled, so the fixture should switch `velocitiesInfinity` off explicitly, as it already fixes the tempo and the octave. It is probably off by default, but a default is a poor thing for this many expectations to rest on. The dice test switches it on afterwards for itself.

`keepFixture` writes one line of note, start and end per expected note for an outside reader, `tests/midi_export_check.py`. Adding a fourth number could break that reader, so the text stays as it is and its comment says that velocities are left out. Sorting by velocity last cannot change those lines, because it only decides between notes that agree in everything written there. The new tests leave no fixture files, since what they check would not appear in them.

@@ -3,7 +3,8 @@
  * byte by byte. The fixture points the export at a fresh temporary root and a fixed clock, then
  * sets 120 BPM, sixteenth steps, steps 0 to 31, octave 0 and empty lists. Each test changes model
  * values, calls exportSequenceMidiFile or exportChordMidiFile, and passes the file to readExport,
- * which pairs note-ons with note-offs into Notes and counts stray and unended ones. Further tests
+ * which pairs note-ons with note-offs into Notes, each with the velocity it was struck with, and
+ * counts stray and unended ones. Further tests
  * cover the tempo table, the owner-only export folder, links and failed writes. keepFixture can
  * leave each file and its expected notes for an outside reader.
  */
@@ -41,17 +42,26 @@
     int note = 0;
     int start = 0;
     int end = 0;
-
-    bool operator== (const Note& o) const { return std::tie (note, start, end) == std::tie (o.note, o.start, o.end); }
+    // The velocity of the note-on. The default is the one every voice of a plain triad() has, so
+    // an expected note that names no velocity still claims that one.
+    int velocity = 100;
+
+    bool operator== (const Note& o) const
+    {
+        return std::tie (note, start, end, velocity) == std::tie (o.note, o.start, o.end, o.velocity);
+    }
     // Ordering by start tick first makes a sorted vector read in time order, so expected and
     // read-back lists compare element by element.
-    bool operator< (const Note& o) const { return std::tie (start, note, end) < std::tie (o.start, o.note, o.end); }
+    bool operator< (const Note& o) const
+    {
+        return std::tie (start, note, end, velocity) < std::tie (o.start, o.note, o.end, o.velocity);
+    }
 };
 
 // Lets gtest print Notes in failure messages.
 std::ostream& operator<< (std::ostream& os, const Note& n)
 {
-    return os << "(" << n.note << ", " << n.start << ", " << n.end << ")";
+    return os << "(" << n.note << ", " << n.start << ", " << n.end << ", velocity " << n.velocity << ")";
 }
 
 // What a file holds, parsed here byte by byte: JUCE's own reader re-orders note-offs before
@@ -203,9 +213,10 @@
 
     r.ok = r.tracks == r.headerTracks;
 
-    // One FIFO of open start ticks per note number: a note-off ends the earliest note still open.
-    // For example, on, on, off at 0 and off at 1920 for one pitch give (n, 0, 0) and (n, 0, 1920).
-    std::vector<std::vector<int>> open (128);
+    // One FIFO of open notes per note number: a note-off ends the earliest note still open.
+    // For example, on, on, off at 0 and off at 1920 for one pitch give (n, 0, 0) and (n, 0, 1920),
+    // each with the velocity of its own note-on.
+    std::vector<std::vector<Note>> open (128);
 
     for (const auto& m : r.events)
     {
@@ -232,7 +243,8 @@
 
         if (on)
         {
-            starts.push_back (tick);
+            // The end is provisional until the note-off is found.
+            starts.push_back ({ raw[1], tick, tick, raw[2] });
         }
         else if (starts.empty())
         {
@@ -240,7 +252,8 @@
         }
         else
         {
-            r.notes.push_back ({ raw[1], starts.front(), tick });
+            starts.front().end = tick;
+            r.notes.push_back (starts.front());
             starts.erase (starts.begin());
         }
     }
@@ -306,7 +319,7 @@
     ASSERT_TRUE (file.copyFileTo (folder.getChildFile (name + ".mid")));
 
     // Text format: a tempo line, an optional end line, then one "note start end" line per expected
-    // note in sorted order.
+    // note in sorted order. Velocities are not part of the format.
     std::sort (expected.begin(), expected.end());
     juce::String text = "tempo " + juce::String (tempo) + "\n";
     if (endTick >= 0)
@@ -344,11 +357,32 @@
     return { v.pitches.begin(), v.pitches.begin() + v.voiceCount };
 }
 
-std::vector<Note> notesOf (const std::vector<int>& pitches, int start, int end)
+std::vector<Note> notesOf (const std::vector<int>& pitches, int start, int end, int velocity = 100)
 {
     std::vector<Note> notes;
     for (int p : pitches)
-        notes.push_back ({ p, start, end });
+        notes.push_back ({ p, start, end, velocity });
+    return notes;
+}
+
+// The chord with a velocity of its own for each of the three voices triad() enables.
+BWChord withVelocities (BWChord c, const std::array<int, 3>& velocities)
+{
+    for (std::size_t v = 0; v < velocities.size(); ++v)
+        c.velocities[v] = (std::uint8_t) velocities[v];
+    return c;
+}
+
+// The notes of a chord whose voices all sound from start to end, each with the pitch and the
+// velocity the chord model gives that voice. Voices outside MIDI's range are left out.
+std::vector<Note> struckNotes (const BWChord& c, int start, int end)
+{
+    BWVoicingContext context;
+    const auto v = BWChord::computeVoicing (c, 1920, 0, 127, context);
+    std::vector<Note> notes;
+    for (int slot = 0; slot < v.voiceCount; ++slot)
+        if (v.sounds (slot))
+            notes.push_back ({ v.pitches[(std::size_t) slot], start, end, v.velocities[(std::size_t) slot] });
     return notes;
 }
 
@@ -381,6 +415,8 @@
         m.sequencer.noteLength.set (BWNoteLength::sixteenth, BWWriteFlags::silent);
         m.sequencer.activeRange.set (juce::Range<int> (0, 31), BWWriteFlags::silent);
         m.sequencer.globalOctave.set (0, BWWriteFlags::silent);
+        // Without a roll, sequence chords are struck with the velocities they hold.
+        m.dice.velocitiesInfinity.set (false, BWWriteFlags::silent);
         setLists ({}, {});
     }
 
@@ -471,8 +507,10 @@
     {
         // Chord i covers steps 8i to 8i+7, and 8 sixteenth steps are 1920 ticks, so four chords
         // end at 4 × 1920 = 7680.
-        robot.push_back (triad (48 + 5 * i, 8 * i, 8));
-        append (expected, notesOf (pitchesOf (robot.back()), 1920 * i, 1920 * (i + 1)));
+        // No two of the twelve voices share a velocity, so a chord struck with its neighbour's
+        // velocities would show.
+        robot.push_back (withVelocities (triad (48 + 5 * i, 8 * i, 8), { 20 + 25 * i, 30 + 25 * i, 40 + 25 * i }));
+        append (expected, struckNotes (robot.back(), 1920 * i, 1920 * (i + 1)));
     }
 
     setLists (robot, {});
@@ -599,6 +637,75 @@
                 trail.emplace_back (e.isNoteOn(), juce::roundToInt (e.getTimeStamp()));
         EXPECT_EQ (trail, (std::vector<std::pair<bool, int>> { { true, 0 }, { false, 0 }, { true, 0 }, { false, 1920 } }));
         keepFixture (c.name, file, c.expected, 500000);
+    }
+}
+
+// Each list strikes every voice with that voice's own velocity, alone or beside the other list.
+TEST_F (MidiExport, EachListKeepsTheVelocitiesOfItsVoices)
+{
+    // The chords share no pitch; the human one starts at step 4, 960 ticks in.
+    const auto robot = withVelocities (triad (48, 0, 8), { 20, 60, 100 });
+    const auto human = withVelocities (triad (72, 4, 4), { 120, 90, 30 });
+    const auto robotNotes = struckNotes (robot, 0, 1920);
+    const auto humanNotes = struckNotes (human, 960, 1920);
+
+    // Guards the premise: with equal velocities, swapped voices would go unnoticed.
+    for (const auto& notes : { robotNotes, humanNotes })
+    {
+        ASSERT_EQ (notes.size(), 3u);
+        ASSERT_NE (notes[0].velocity, notes[1].velocity);
+        ASSERT_NE (notes[1].velocity, notes[2].velocity);
+        ASSERT_NE (notes[0].velocity, notes[2].velocity);
+    }
+
+    auto bothNotes = robotNotes;
+    append (bothNotes, humanNotes);
+
+    const struct { const char* name; bool robotOn, humanOn; std::vector<Note> expected; } cases[] = {
+        { "robot list alone", true, false, robotNotes },
+        { "human list alone", false, true, humanNotes },
+        { "both lists", true, true, bothNotes },
+    };
+
+    m.sequencer.activeRange.set (juce::Range<int> (0, 7), BWWriteFlags::silent);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setLists ({ robot }, { human }, c.robotOn, c.humanOn);
+        const auto r = readExport (exportSequenceMidiFile (m));
+        expectWellFormed (r);
+        EXPECT_EQ (r.notes, sorted (c.expected));
+    }
+}
+
+// A note both lists strike at the same tick is written twice, once with each list's velocity.
+TEST_F (MidiExport, SharedNotesCarryTheVelocityOfEachList)
+{
+    const auto robot = withVelocities (triad (60, 0, 8), { 20, 40, 60 });
+    const auto human = withVelocities (triad (60, 0, 8), { 80, 100, 120 });
+    const auto robotNotes = struckNotes (robot, 0, 1920);
+    const auto humanNotes = struckNotes (human, 0, 1920);
+    ASSERT_EQ (robotNotes.size(), 3u);
+    ASSERT_EQ (humanNotes.size(), 3u);
+
+    setLists ({ robot }, { human });
+    m.sequencer.activeRange.set (juce::Range<int> (0, 7), BWWriteFlags::silent);
+    const auto r = readExport (exportSequenceMidiFile (m));
+    expectWellFormed (r);
+    EXPECT_EQ (r.notes.size(), 6u);
+
+    for (size_t v = 0; v < robotNotes.size(); ++v)
+    {
+        SCOPED_TRACE (v);
+        std::vector<int> velocities;
+        for (const auto& n : r.notes)
+            if (n.note == robotNotes[v].note)
+                velocities.push_back (n.velocity);
+
+        // Sorted, because which list strikes first is left open here; the robot's are the lower.
+        std::sort (velocities.begin(), velocities.end());
+        EXPECT_EQ (velocities, (std::vector<int> { robotNotes[v].velocity, humanNotes[v].velocity }));
     }
 }
 
@@ -698,6 +805,10 @@
         // Zero steps: the chord's length in a chord export comes from its mode, the step length
         // and the tempo, not from steps.
         auto chord = triad (60, 0, 0, c.mode);
+        // In the timing modes each voice gets a velocity of its own; arpeggios keep the triad's
+        // single one.
+        if (c.mode != BWChordMode::arpeggiator)
+            chord = withVelocities (chord, { 110, 70, 30 });
         chord.arpeggiatorMode = (BWArpeggiatorMode) c.arpeggiatorMode;
         chord.arpeggiatorNoteLength = BWNoteLength::sixteenth;
         chord.arpeggiatorSwing = 0;
@@ -739,8 +850,16 @@
         else
         {
             // Every voice struck by the end sounds until it; the rest never start.
+            // However late a voice is struck, it keeps its own velocity.
+            const auto voices = struckNotes (chord, 0, c.length);
             for (const auto& n : r.notes)
+            {
                 EXPECT_EQ (n.end, c.length);
+                const auto voice = std::find_if (voices.begin(), voices.end(),
+                                                 [&n] (const Note& v) { return v.note == n.note; });
+                ASSERT_TRUE (voice != voices.end()) << n;
+                EXPECT_EQ (n.velocity, voice->velocity) << n;
+            }
             // At least one voice must sound, so the end-tick check above is not passed by an empty
             // list.
             EXPECT_GE (r.notes.size(), 1u);
@@ -982,18 +1101,22 @@
     setLists ({ chord }, {});
     capture (chord);
 
-    auto velocitiesOf = [] (const ReadBack& r)
-    {
-        std::vector<int> v;
-        for (const auto& e : r.events)
-            if (e.isNoteOn())
-                v.push_back (e.getVelocity());
-        return v;
-    };
-
-    EXPECT_EQ (velocitiesOf (readExport (exportSequenceMidiFile (m))), (std::vector<int> { 77, 77, 77 }));
-    EXPECT_EQ (m.sequencer.robotChordsState.get().front().velocities[0], 100);
-    EXPECT_EQ (velocitiesOf (readExport (exportChordMidiFile (m))), (std::vector<int> { 100, 100, 100 }));
+    const auto p = pitchesOf (chord);
+    const auto listedVelocities = [this] { return m.sequencer.robotChordsState.get().front().velocities; };
+
+    // The roll replaces the velocities alone: pitches and times stay those of the chord.
+    EXPECT_EQ (readExport (exportSequenceMidiFile (m)).notes, sorted (notesOf (p, 0, 960, 77)));
+    EXPECT_EQ (listedVelocities(), chord.velocities);
+    EXPECT_EQ (readExport (exportChordMidiFile (m)).notes, sorted (notesOf (p, 0, 240, 100)));
+
+    // The same with voices that differ: the roll levels them in the sequence only.
+    const auto shaped = withVelocities (chord, { 40, 80, 120 });
+    setLists ({ shaped }, {});
+    capture (shaped);
+
+    EXPECT_EQ (readExport (exportSequenceMidiFile (m)).notes, sorted (notesOf (p, 0, 960, 77)));
+    EXPECT_EQ (listedVelocities(), shaped.velocities);
+    EXPECT_EQ (readExport (exportChordMidiFile (m)).notes, sorted (struckNotes (shaped, 0, 240)));
 }
 
 // Whatever the lists hold (overlapping chords, every mode and arpeggio order, offsets past the
